The owner credentials tests spell out the same few checks again and again: get credentials and compare the refusal code, get credentials and compare the value, reject a credential and search the debug log. The repetition buries what each case is about, and one long log text is written twice. Please state each of these checks once, so that a case reads as owner plus expected outcome. Every check must stay as strict as it is, and a failure must still point at the line of the case and say what was found instead. An unexpected credentials result may let the remaining checks run.

The tests ask two kinds of question. One is what `native_credentials` answers for an owner, either a value or a coded refusal. The other is what `reject_credential` writes to the debug log when it ignores a rejection. Each question is written out by hand wherever it comes up, and the mechanics take more room than the facts being tested.

`WhatEachProfileGives` shows it best. It calls `native_credentials` five times, and each time it stores the result in a new local, asserts success or failure, and then compares `error()` or `value()`. The names `signed_out`, `other`, `same`, `no_record` and `record` exist only to carry a result over two lines. What differs between the five is the owner and the expected outcome, so those are what a line of the test should contain.

The rejection checks repeat in the same way. Three times a lambda goes through `debug_lines`, the text is searched with `find`, the position is compared with `std::string::npos`, and the log is streamed for the failure case. Two of the three search for the same sentence about a refreshed token or an older epoch. If that wording changes, both copies have to follow.

The simplest extraction would be a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it, because googletest would then report the line inside the function, and three different cases expecting a refusal would fail at the same place. `SCOPED_TRACE` could add the caller's line, but every call would need one, which brings back the clutter I want to remove.

Members of `CredentialWorld` that return `::testing::AssertionResult` fit better. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line, and the member supplies the explanation. They belong on the world because they all need its `app`. I add `gives` for a value, `refuses` for a code and `rejection_logs` for the log line.

The `ASSERT` macros in the present test have a practical purpose: reading `error()` from a successful `Result`, or `value()` from a failed one, throws `std::bad_variant_access`. The new members have to keep that protection. `gives` tests for a failed result before it touches `value()`, and `refuses` tests for a successful one before it touches `error()`, so neither reads the wrong side.

This does bring one small change in behaviour. Today an unexpected success for `someone` ends the test at `ASSERT_FALSE`. With `EXPECT_TRUE` the test is marked as failed and the later checks still run. I think that is the better result here, because no later check reads an earlier result, and one run then shows which profiles are wrong.

The comparisons themselves must not get weaker. `refuses` compares the whole error with `dictation_state::Coded(code)` and not just the code string, so a refusal that carries unexpected parameters still fails. `gives` compares complete `NativeCredentials`, so a legacy owner that received both its token and a session id would still be caught.

Take the owner with scope `scope-x` once the website session is stored. Today the result goes into `other`, `ASSERT_FALSE(other)` passes, and the error equals `Coded("account_changed")`. In the new form `refuses(someone, "account_changed")` gets the same result, takes the error branch, finds the same equality and returns success. If the code came back as `unauthorized`, the failure would read that the owner was refused with unauthorized and 0 parameters. That is probably clearer than the present output, since `Coded` declares no stream operator for googletest to use.

Owners of the website profile are also built by hand three times, so I add `website_owner`. It takes the epoch as an argument, unlike `legacy_owner`, which reads the current one. The first test deliberately uses the epoch read at its start for both website owners, and I would have to check whether storing a session moves the epoch before relying on a fresh read. The last test needs `epoch - 1`, which a fresh read could not give it at all.

For the log checks, `rejection_logs` performs the rejection under `debug_lines` and looks for the given line. The sentence used by both legacy cases becomes the constant `kStaleRejection`. The website message appears in one place only, so it stays written out where it is expected. I keep each text complete, because a shared prefix with varying endings would make the messages hard to find by searching.

The epoch comparisons stay in the tests as separate `EXPECT_EQ` lines. I could fold "the epoch did not move" into `rejection_logs`, but the concrete numbers are the point of these cases. With the start at 5 that the comment uses, the owner names 5 and the accepted rejection of `token-2` moves the epoch to 6. The repeated rejection then has to log `kStaleRejection` and leave the epoch at `epoch + 1`, which is 6. Both the present and the new lines say exactly that, and the new ones say it without the search code between them.

The rejection now happens inside the argument of `EXPECT_TRUE`. The macro evaluates its condition once, so each rejection is still reported exactly once, which matters because the legacy test goes on to count notices. The epoch comparison has to come after that line, as it does today after the `debug_lines` call. The accepted rejection of `token-2` stays a direct call, since no log line is expected from it.

No further cases are needed, because the aim is the same coverage in fewer words. What has to hold afterwards is that the two legacy refusals and the website one still look for their full log texts, that the five credential outcomes are all still compared, and that the remark about the second rejection finding an older epoch still accompanies its failure. On failure the log itself is now printed by `rejection_logs`, so the tests do not stream it themselves.

@@ -28,6 +28,9 @@
 using dictation_state::CapturedOwner;
 
 constexpr char kLegacy[] = "quendle";
+// The debug line for a legacy rejection whose token or epoch is no longer the current one.
+constexpr char kStaleRejection[] =
+    "native session: ignored a rejection of a refreshed token or an older epoch";
 
 // A website profile and a legacy one, a headless shell and private data.
 struct CredentialWorld {
@@ -51,6 +54,41 @@
         return {"legacy-scope", kLegacy, dictation_state::auth_epoch()};
     }
 
+    // Here the caller names the epoch, which may be one that has already passed.
+    static CapturedOwner website_owner(const std::string& scope, std::uint64_t epoch) {
+        return {scope, quendle::testing::kServerId, epoch};
+    }
+
+    // The three checks below return an AssertionResult, so that a failure is reported at the line
+    // of the test that asked, together with what was found instead.
+
+    // Whether `owner` is given exactly `expected`.
+    ::testing::AssertionResult gives(const CapturedOwner& owner,
+                                     const NativeCredentials& expected) {
+        const auto got = native_credentials(app, owner);
+        if (!got) return ::testing::AssertionFailure() << "refused with " << got.error().code;
+        if (got.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "given legacy token " << got.value().legacy_token.value_or("(none)")
+               << " and account " << got.value().account_id.value_or("(none)");
+    }
+    // Whether `owner` is refused with `code` and no parameters.
+    ::testing::AssertionResult refuses(const CapturedOwner& owner, const std::string& code) {
+        const auto got = native_credentials(app, owner);
+        if (got) return ::testing::AssertionFailure() << "credentials were given";
+        if (got.error() == dictation_state::Coded(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << got.error().code << " and "
+                                             << got.error().params.size() << " parameters";
+    }
+    // Rejects the owner's credential; whether the debug log of that contains `line`.
+    ::testing::AssertionResult rejection_logs(const CapturedOwner& owner,
+                                              const std::optional<std::string>& legacy_token,
+                                              const std::string& line) {
+        const std::string log = debug_lines([&] { reject_credential(app, owner, legacy_token); });
+        if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log: " << log;
+    }
+
     static std::vector<desktop_auth::DesktopServerProfile> profiles() {
         return {
             {quendle::testing::kServerId, "https://api.quendle.com", DesktopAuthMode::website_pkce},
@@ -68,32 +106,22 @@
     const std::uint64_t epoch = dictation_state::auth_epoch();
     // No stored session has this scope, so the same owner serves for "nobody signed in" and for
     // "somebody else signed in".
-    const CapturedOwner someone{"scope-x", quendle::testing::kServerId, epoch};
-    auto signed_out = native_credentials(w.app, someone);
-    ASSERT_FALSE(signed_out);
-    EXPECT_EQ(signed_out.error(), dictation_state::Coded("unauthorized"));
+    const CapturedOwner someone = w.website_owner("scope-x", epoch);
+    EXPECT_TRUE(w.refuses(someone, "unauthorized"));
 
     // From here a website session exists, and the same request changes from unauthorized to
     // account_changed.
     const auto session = w.client.store_session();
-    auto other = native_credentials(w.app, someone);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), dictation_state::Coded("account_changed"));
+    EXPECT_TRUE(w.refuses(someone, "account_changed"));
 
-    auto same =
-        native_credentials(w.app, {session.local_scope_id, quendle::testing::kServerId, epoch});
-    ASSERT_TRUE(same);
     // A website profile yields the session id and no token; the legacy profile below yields the
     // token and no session id, although its record holds "s1".
-    EXPECT_EQ(same.value(), (NativeCredentials{std::nullopt, session.session_id}));
+    EXPECT_TRUE(w.gives(w.website_owner(session.local_scope_id, epoch),
+                        NativeCredentials{std::nullopt, session.session_id}));
 
-    auto no_record = native_credentials(w.app, w.legacy_owner());
-    ASSERT_FALSE(no_record);
-    EXPECT_EQ(no_record.error(), dictation_state::Coded("unauthorized"));
+    EXPECT_TRUE(w.refuses(w.legacy_owner(), "unauthorized"));
     w.store_legacy("token-1");
-    auto record = native_credentials(w.app, w.legacy_owner());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record.value(), (NativeCredentials{"token-1", std::nullopt}));
+    EXPECT_TRUE(w.gives(w.legacy_owner(), NativeCredentials{"token-1", std::nullopt}));
 }
 
 TEST(OwnerCredentials, ALegacyRejectionMovesTheEpochOnlyForTheStoredToken) {
@@ -106,24 +134,17 @@
 
     // The record holds token-2, so a late rejection of token-1 says nothing about the current
     // sign-in and must leave the epoch alone.
-    std::string log = debug_lines([&] { reject_credential(w.app, owner, "token-1"); });
+    EXPECT_TRUE(w.rejection_logs(owner, "token-1", kStaleRejection));
     EXPECT_EQ(dictation_state::auth_epoch(), epoch) << "the page refreshed the token meanwhile";
-    EXPECT_NE(
-        log.find("native session: ignored a rejection of a refreshed token or an older epoch"),
-        std::string::npos)
-        << log;
 
     reject_credential(w.app, owner, "token-2");
     EXPECT_EQ(dictation_state::auth_epoch(), epoch + 1);
     EXPECT_FALSE(config::NATIVE_SESSION_AUTHORIZED().load());
     // The token still matches, but the owner's epoch is now one behind: with a start at 5 the
     // first rejection moved it to 6, and this one still names 5.
-    log = debug_lines([&] { reject_credential(w.app, owner, "token-2"); });
+    EXPECT_TRUE(w.rejection_logs(owner, "token-2", kStaleRejection))
+        << "the second finds an older epoch";
     EXPECT_EQ(dictation_state::auth_epoch(), epoch + 1);
-    EXPECT_NE(
-        log.find("native session: ignored a rejection of a refreshed token or an older epoch"),
-        std::string::npos)
-        << "the second finds an older epoch: " << log;
     // Three rejections were reported and one took effect, so the page must be told once.
     std::size_t notices = 0;
     for (const auto& [event, payload] : w.app.received_events("main"))
@@ -135,13 +156,9 @@
     CredentialWorld w;
     // Bumping first puts the process past the epoch that the rejection below names.
     const std::uint64_t epoch = dictation_state::bump_auth_epoch();
-    const std::string log = debug_lines([&] {
-        reject_credential(w.app, {"scope", quendle::testing::kServerId, epoch - 1}, std::nullopt);
-    });
+    EXPECT_TRUE(w.rejection_logs(w.website_owner("scope", epoch - 1), std::nullopt,
+                                 "native session: ignored a rejection from an older auth epoch"));
     EXPECT_EQ(dictation_state::auth_epoch(), epoch);
-    EXPECT_NE(log.find("native session: ignored a rejection from an older auth epoch"),
-              std::string::npos)
-        << log;
 }
 
 }  // namespace
